Replacing an existing recovery journal builds the new one in a numbered temporary file beside it. If the program is killed or loses power before the rename, that temporary file stays in the user's survey folder, and later replacements only pick a higher number and leave it there. Each stray file can hold a full copy of a survey, so they waste space and clutter the folder. After a journal has been replaced successfully, please clear away the temporary files that earlier interrupted replacements of the same journal left behind. Files that a running writer still holds must stay, and failed cleanup must not make the replacement fail.

`createReplacing` asks `makeNumberedFile` for a file named after the target plus "-", a number and ".tmp", opens it, lets `start` write into it, and renames it over the target. The error branches clean up after themselves: a failed open unlinks the temporary file, and a failed rename calls `discard()`. A process that dies in between runs none of those branches, so its temporary file stays on disk under a name that the success path never looks at again.

Take the target `site.cvs.journal` in a folder that already holds `site.cvs.journal-0.tmp` from an interrupted replacement. `makeNumberedFile` picks one more than the largest existing number, so the present code builds `site.cvs.journal-1.tmp`, renames it to `site.cvs.journal` and returns, with the `-0.tmp` file still there. With the new code the same call ends with `site.cvs.journal` in place and `site.cvs.journal-0.tmp` removed. A neighbour such as `site.cvs.journal-old.tmp` stays in both cases, because "old" is not a number.

The cleanup belongs after the rename and after `syncFolderOf(path)`. Before the rename, the replacement can still fail, and a failed call should leave the folder as it found it. Once the new journal is in place and the folder sync has been attempted, the target holds the survey as the caller has it now, so an older half-finished replacement of that journal has no further use. By then our own temporary file has been renamed, so the sweep cannot meet it and needs no exception for it.

To recognise the files I use `numberedFileNumber`, which is declared as the counterpart of `makeNumberedFile` and applies the same naming rule, including the replacement of unsafe characters in the prefix. Comparing prefix and suffix by hand would miss that replacement and could also match names without a number. The prefix and the extension now have to be identical in two calls, so the prefix becomes a local variable and the extension becomes a constant. One consequence of the shared rule is that a name with no digits at all counts as number 0 and is swept too, which is acceptable for a name of that shape.

A matching name alone does not prove that a file is abandoned, since another program may be replacing the same journal at this moment. A running writer keeps an exclusive lock on its journal, and `recoveryJournalInUse` already tests for that lock, so a file whose lock is held is skipped. That leaves a short window in which the other program has created its file but not yet locked it. If the sweep removes the file then, the other program's open or rename fails and it reports the error through the existing branch for that call. I accept that, because the alternative for that program is to rename its journal over the one we have just put in place.

Only regular files are considered, and `symlink_status` is used so that a symbolic link with a matching name is left alone. The paths are collected before anything is unlinked, because changing a directory during its iteration makes it unspecified which entries are returned.

Errors in the sweep are ignored on purpose. The caller already has a valid journal, and turning a folder that cannot be listed or a file that cannot be unlinked into a failed result would cost crash protection for the sake of tidiness. The iterator uses the `std::error_code` overloads, so a listing error ends the loop instead of throwing, and a file that survives is tried again at the next replacement. I also don't sync the folder a second time, since a removal lost in a power cut does no more harm than that.

A test should put `-0.tmp` and `-3.tmp` files beside a journal, call `createReplacing` and expect both to be gone while the journal recovers normally. It should also keep a temporary file locked by a live writer and expect it to survive, together with a non-numeric name and the temporary file of a differently named journal. A refused replacement, with the target itself in use, should leave the stray files untouched.

@@ -416,6 +416,33 @@
   ::close(fd);
 }
 
+// The extension of the numbered file in which createReplacing builds a new journal.
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// Removes the files named `prefix`, a number and kTemporaryExtension from `folder`: what a program
+// leaves when it ends between making such a file and renaming it. A file that a running writer
+// holds stays. Nothing is reported, because a file that cannot be removed does no harm and the
+// next replacement tries it again.
+void removeLeftTemporaries(const std::string& folder, const std::string& prefix) {
+  // The paths are collected first, so the folder does not change while it is being listed.
+  std::vector<std::string> leftovers;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    // Only plain files count; a symbolic link is not followed.
+    std::error_code statusError;
+    const bool plain = entry->symlink_status(statusError).type() == std::filesystem::file_type::regular;
+    if (plain && numberedFileNumber(entry->path().filename().string(), prefix, kTemporaryExtension)) {
+      leftovers.push_back(entry->path().string());
+    }
+    entry.increment(listError);
+  }
+  for (const std::string& leftover : leftovers) {
+    if (!recoveryJournalInUse(leftover)) ::unlink(leftover.c_str());
+  }
+}
+
 // Writes all of `bytes` at `offset`; the errno of a failure, or 0.
 int writeAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
@@ -489,7 +516,9 @@
 
 // Writes the new journal under a temporary name beside the target and renames it over the target.
 // Until the rename, the old journal stays in place. After it, the new journal is there with its
-// base record already synced. Refuses while another program holds the old journal's lock.
+// base record already synced. Refuses while another program holds the old journal's lock. A
+// program killed before its rename leaves its temporary file behind; the next replacement that
+// succeeds removes it.
 Result<std::unique_ptr<RecoveryJournalWriter>, std::string> RecoveryJournalWriter::createReplacing(
     const std::string& path, const Survey& base, Clock::time_point now) {
   if (recoveryJournalInUse(path)) return std::string(path + ": the recovery journal is in use by another program");
@@ -498,7 +527,8 @@
   if (folder.empty()) folder = ".";
   // For a target named J, the temporary file is J-N.tmp in the same folder, where rename can
   // replace the target.
-  const std::optional<std::string> temporary = makeNumberedFile(folder, target.filename().string() + "-", ".tmp");
+  const std::string prefix = target.filename().string() + "-";
+  const std::optional<std::string> temporary = makeNumberedFile(folder, prefix, kTemporaryExtension);
   if (!temporary) return std::string(folder + ": cannot create a recovery journal there");
   const int fd = ::open(temporary->c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -519,6 +549,9 @@
   writer->path_ = path;
   // Syncing the folder makes the rename itself durable.
   syncFolderOf(path);
+  // This call's own temporary file has its final name by now, so any that still match are from
+  // other replacements of this journal.
+  removeLeftTemporaries(folder, prefix);
   return writer;
 }
 
